FUZZ_VERBOSE output does not show how far an input got or what most of its actions did. The line printed after each action counts only `next` calls, so frees, dumps, loads, peeks and finalizer runs all look alike. When a Lua error leaves the run, nothing says where, and a leak finding aborts before the summary. I want each action's line to show its position in the input and the counters it moved. I also want a tally of the actions, the place where an error left the run, the summary printed before a leak finding, and a leak message that says how many actions ran and which was last.

The loop in `run` prints one line per action when `verbose` is 2 or more. That line holds the action's name, the growth of `stats.intact_nexts` and `stats.stateless_nexts`, and `ctx.object_count`. The `statistics` struct has many more counters, among them `frees`, `dumps`, `loads`, `refused_loads`, `peeks` and `tamper_errors`, but they reach the output only as totals for the whole input. An action that exists to dump or load a record therefore prints `+0` for both `next` counters whenever it calls no `next`, and looks the same as an action that did nothing.

The second gap is position. Neither the line printed before an action at level 3 nor the one printed after it says which action of the input this is, or at which byte its opcode stands. Anyone who wants to shorten a saved input by hand needs exactly that byte. The information is at hand, because `ctx.in.pos` just before the opcode is read is the offset.

The third gap is the end of a run. If a Lua error leaves `run` through `protected_run`, the line after the action is reached only when the error came from the checks that follow it, and `LLVMFuzzerTestOneInput` passes the status straight to `check_memory_error`. At level 2 the last line printed then belongs to the action before the one that failed, or to the same action if the error came from the checks that follow it. The reader has no means of telling these two cases apart.

The leak check is also placed awkwardly. `finding` does not return, and the check on `heap.live` comes before the `if (verbose)` block, so a leak ends the process before the summary is printed. The summary is therefore missing for the very input whose behaviour needs explaining. Its block reads only `ctx`, `stats` and `lua54`, so it can run before the leak check without affecting it. It still has to come after `lua_close`, because finalizers that run while the state closes probably add to the totals.

I keep the new bookkeeping in a small struct local to this file instead of adding fields to `context`. `context` is shared by all parts of the target, while only the loop and the entry point need the action number, the opcode's offset, the tally and whether the checks have begun. The struct is cleared next to `stats` for every input, since libFuzzer runs many inputs in one process and a stale tally would be worse than none.

For the deltas I copy the whole `statistics` value before each action, along with `ctx.finalizer_runs`, `ctx.raised` and `ctx.tampered`. The present code uses one local per counter, and extending that to about a dozen locals would bury the loop's logic. The copy is a handful of longs per action, which should be negligible beside the record checks that follow. Both new structs are plain data without destructors, so Lua's longjmp can still cross the frame of `run` safely.

Printing every counter on every line would make level 2 unreadable, so the additional ones appear only when they changed. The two `next` counters and the object count stay at the front in their present wording, and anyone used to reading those lines finds them where they were. The action number, the number of bytes read and the starting offset go at the end. I also mark the action during which `ctx.tampered` first becomes true, because from then on an object may be without state although the model knows it as intact.

Take an input whose second action has its opcode at byte 3, reads five bytes in all, and makes one `load` that is refused, with one object in the model. Today the line after the name reads `next on objects +0, without state +0, objects 1`. With the new code the same line goes on with `, refused loads +1 (action 2, 5 bytes from 3)`. If that action then leaves the run with status 4, today's code prints nothing about it here, while the new code prints `run left with status 4 in action 2`, followed by the action's name and `at byte 3`.

For a leak, suppose two blocks are still live after three actions. Today the message is `2 blocks outlived lua_close` and no summary precedes it. The new message continues with `after 3 actions, the last` and that action's name, at any verbosity. With `FUZZ_VERBOSE` set, the tally and the totals have already been printed above it. The last action is not necessarily the guilty one, which is why the tally of all actions matters as well.

There are a few edge cases. An empty input starts no action, so the tally prints a count of zero with no names, and the leak message uses `none` as the last action. An error before the first action is reported as being in the set-up. Operands read past the end of the input do not advance `ctx.in.pos`, so the byte count covers only bytes that exist. Finalizers may run during the checks between two actions, and since each copy is taken when an action starts, those runs count in the totals but in no action's line. The deltas therefore need not add up to the summary.

The line about an error is printed before `check_memory_error` is called, because that function may itself end in a finding. It is printed only when `verbose` is set, so ordinary fuzzing stays as quiet as before. What the target accepts or rejects does not change either. The same condition on `heap.live` leads to a finding, and `release_leftovers` still follows it.

A test should replay a short seed at level 2 and check that the offsets of successive actions increase and that the tally's counts sum to the number of actions. A second replay of the same input in the same process should print the same tally, which pins the reset. Replaying a seed that injects an allocation failure would exercise the early exits, though whether a given seed leaves through a Lua error or through `ctx.stopped` still has to be checked.

@@ -90,6 +90,75 @@
 statistics stats;
 std::size_t header_size = 2 * sizeof(void *);
 
+namespace {
+
+// How far the current input's run got, for the reports below.
+struct run_progress {
+  long actions;              // actions started
+  long tally[action_count];  // the same, by action
+  int last;                  // the action started last, once there is one
+  std::size_t offset;        // where its opcode stands in the input
+  bool checking;             // it returned, and the checks after it began
+};
+
+run_progress progress;
+
+// The counters as an action found them.
+struct action_start {
+  statistics counts;
+  long finalizer_runs;
+  long raised;
+  bool tampered;
+};
+
+const char *last_action() { return progress.actions == 0 ? "none" : action_names[progress.last]; }
+
+void print_change(const char *what, long change) {
+  if (change != 0) std::fprintf(stderr, ", %s +%ld", what, change);
+}
+
+// The line after an action: the `next` counters always, the others where the action moved them.
+void print_action(const action_start &before) {
+  const statistics &was = before.counts;
+  std::fprintf(stderr, "  %-16s next on objects +%ld, without state +%ld, objects %d", last_action(),
+               stats.intact_nexts - was.intact_nexts, stats.stateless_nexts - was.stateless_nexts, ctx.object_count);
+  print_change("frees", stats.frees - was.frees);
+  print_change("dumps kept", stats.dumps - was.dumps);
+  print_change("loads", stats.loads - was.loads);
+  print_change("refused loads", stats.refused_loads - was.refused_loads);
+  print_change("peeks", stats.peeks - was.peeks);
+  print_change("loosely judged calls", stats.loose_calls - was.loose_calls);
+  print_change("slot writes", stats.slot_writes - was.slot_writes);
+  print_change("proxies swapped in", stats.proxies - was.proxies);
+  print_change("tamper errors", stats.tamper_errors - was.tamper_errors);
+  print_change("finalizer runs", ctx.finalizer_runs - before.finalizer_runs);
+  print_change("finalizer errors", ctx.raised - before.raised);
+  if (ctx.tampered && !before.tampered) std::fputs(", tampered from here on", stderr);
+  if (ctx.stopped) std::fputs(", stopped by allocation failure", stderr);
+  std::fprintf(stderr, " (action %ld, %zu bytes from %zu)\n", progress.actions, ctx.in.pos - progress.offset,
+               progress.offset);
+}
+
+// Where a Lua error left run(), which then printed no line for it.
+void print_left(int status) {
+  std::fprintf(stderr, "run left with status %d ", status);
+  if (progress.actions == 0)
+    std::fputs("in the set-up\n", stderr);
+  else
+    std::fprintf(stderr, "%s action %ld (%s at byte %zu)\n", progress.checking ? "in the checks after" : "in",
+                 progress.actions, last_action(), progress.offset);
+}
+
+// How much of the input was read, and how often each of its actions was started.
+void print_tally() {
+  std::fprintf(stderr, "read %zu of %zu bytes, actions %ld", ctx.in.pos, ctx.in.size, progress.actions);
+  for (int a = 0; a < action_count; ++a)
+    if (progress.tally[a] != 0) std::fprintf(stderr, ", %s %ld", action_names[a], progress.tally[a]);
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
+
 // Runs inside lua_cpcall: an allocation failure anywhere ends the run with LUA_ERRMEM. No local
 // here or below has a destructor, so Lua's longjmp may cross every frame.
 int run(lua_State *L) {
@@ -163,15 +232,20 @@
   ctx.running = true;
 
   while (!ctx.in.done() && !ctx.stopped) {
+    progress.offset = ctx.in.pos;
     const std::uint8_t opcode = ctx.in.byte();
     const int a = action_of(opcode);
-    const long intact = stats.intact_nexts, stateless = stats.stateless_nexts;
-    if (verbose >= 3) std::fprintf(stderr, "  > %s\n", action_names[a]);
+    const action_start before = {stats, ctx.finalizer_runs, ctx.raised, ctx.tampered};
+    ++progress.actions;
+    ++progress.tally[a];
+    progress.last = a;
+    progress.checking = false;
+    if (verbose >= 3)
+      std::fprintf(stderr, "  > %s (action %ld at byte %zu)\n", action_names[a], progress.actions, progress.offset);
     actions[a](L);
-    if (verbose >= 2)
-      std::fprintf(stderr, "  %-16s next on objects +%ld, without state +%ld, objects %d\n", action_names[a],
-                   stats.intact_nexts - intact, stats.stateless_nexts - stateless, ctx.object_count);
+    if (verbose >= 2) print_action(before);
     if (ctx.stopped) break;
+    progress.checking = true;
     lua_settop(L, idx_base);
     verify_records(L);
     check_foreign(L);
@@ -201,6 +275,7 @@
   ctx.dump_count = 0;
   ctx.load_forged = false;
   stats = statistics{};
+  progress = run_progress{};
   heap.live = heap.count = heap.fail_at = 0;
   heap.failed = false;
   heap.retry_fails = heap.retry_pending = false;
@@ -215,13 +290,15 @@
 #endif
   luaL_openlibs(L);
   const int status = protected_run(L, run);
-  if (status != 0) check_memory_error(L, status);
+  if (status != 0) {
+    if (verbose) print_left(status);  // first: the check may end in a finding
+    check_memory_error(L, status);
+  }
   heap.fail_at = 0;
   lua_close(L);
-  // Every record is a block of the Lua state's: whatever the input did, nothing outlives it.
-  if (heap.live != 0) finding("%ld blocks outlived lua_close", heap.live);
-  release_leftovers(&heap);
+  // The summary comes before the leak check, whose finding would end the process without it.
   if (verbose) {
+    print_tally();
     std::fprintf(stderr,
                  "objects %d, next on objects %ld, next without state %ld, frees %ld, loosely judged calls %ld, "
                  "slot writes %ld, proxies swapped in %ld, tamper errors %ld, finalizer runs %ld, finalizer errors %ld%s%s\n",
@@ -233,5 +310,9 @@
       std::fprintf(stderr, "dumps kept %ld, loads %ld, refused loads %ld, peeks %ld\n", stats.dumps, stats.loads,
                    stats.refused_loads, stats.peeks);
   }
+  // Every record is a block of the Lua state's: whatever the input did, nothing outlives it.
+  if (heap.live != 0)
+    finding("%ld blocks outlived lua_close after %ld actions, the last %s", heap.live, progress.actions, last_action());
+  release_leftovers(&heap);
   return 0;
 }
